Simplify how a user ODBC data source is compared with what it should say. Today WriteDataSource decides in one nested block whether the data source exists, whether it already matches and whether to refuse it, carrying a running flag and a list of names through a loop. Its driver, attributes and the attribute quoted in a refusal also travel as separate parameters. The comparison should read as one question, with those three values kept together. Callers must notice no difference: same outcomes, same refusal text, same attributes written in the same order.

WriteDataSource is the shared path behind WriteSqliteDataSource and WriteMariaDbDataSource. At present it answers three questions in one nested block: whether a data source of that name exists, whether it already says what is wanted, and whether a different one may be overwritten. Only after that block does it get to the writing. The block is correct as far as I can tell, so this is a matter of clarity and not of behaviour.

The hardest part to follow is the comparison. The flag same starts from the driver, is combined with each attribute's value inside the loop, and is combined once more with the result of comparing names. Meanwhile the loop also fills names, which has nothing to do with the flag until after the sort. Once same is false, the loop still runs to its end and collects names that no later expression needs, because the && in front of AttributeNames(name) skips that comparison.

The parameter list has a related awkwardness. The driver, the attributes and described all belong to one data source, yet each is passed on its own, so name, driver, attributes, described and force make five parameters. In the SQLite call, described appears as a bare "Database" after the attribute list, which also contains a "Database" key, and nothing at the call says why the word is repeated. If I extract the comparison without grouping these values, the loose parameters simply spread to a second function.

I therefore introduce a small local struct, Settings, with driver, described and attributes, and a predicate, Holds, which says whether the named data source exists with exactly those settings. Holds can return false at the first mismatch, so the running flag disappears. WriteDataSource then becomes a short sequence: return Unchanged if the settings are held, refuse if something else is there and force is not set, and otherwise write.

Holds does not need a separate existence test. An absent data source yields an empty "Driver", and the two drivers in use are "SQLite3" and "MariaDB Unicode", neither of which is empty. The first comparison in Holds therefore fails for an absent data source, as it should. The existence test is still needed for the refusal, where it moves next to !force. A section without a "Driver" is treated as absent today and is still written without a refusal.

The comparison of names has to survive intact. It catches an attribute that the existing data source has and the wanted one lacks, which comparing values alone would miss. It also catches the opposite case when the wanted value is empty: with an empty PASSWORD, a data source without that key reads back as empty and so matches by value, and only the missing name reveals the difference. Comparing just the number of names would be shorter, but one missing key and one foreign key would then cancel out.

I also considered reading both sides into a map from upper-case key to value and comparing the maps. That looks tidy, but a map folds a key that occurs twice into one entry, whereas the sorted lists keep both occurrences and therefore differ. Keeping the sorted QStringList preserves that result, and it uses AttributeNames as it stands, which already returns its list sorted.

Take an existing data source with Driver SQLite3, Database /srv/a.db, JournalMode WAL and Timeout 10000, and a request for the same database file. Under the present code same stays true through all three attributes, the names DATABASE, DRIVER, JOURNALMODE and TIMEOUT agree on both sides, and the outcome is Unchanged. Under the new code Holds passes the driver and the three values, compares the same four names, and returns true, so the outcome is again Unchanged.

Now let the request be for /srv/b.db without force. Today same turns false at Database, the loop still goes through JournalMode and Timeout to collect their names, and the function throws std::invalid_argument with "(Database /srv/a.db)" in its text. With Holds, the function returns false at Database, the refusal finds a non-empty "Driver", and the same exception carries the same text. With force set, both versions go on to SQLWriteDSNToIni and return Written.

The writing half keeps its shape. SQLWriteDSNToIni still comes first and replaces the whole section, and the attributes are still written in list order through Write; the only difference there is that driver and attributes are read from settings. I leave the SQLSetConfigMode call at the top of WriteDataSource, since the later profile calls should not have to depend on some helper having chosen the user's data sources. The two calls change only in how they group their arguments, and MakeOwnerOnly still runs before the MariaDB data source is written.

Settings and Holds stay among the file's internal helpers, so the public declarations are untouched. The station commands pass the force option straight through to both public functions, and the test support code creates its SQLite data source with force false. Both get the same results as before, because the signatures, the outcomes and the exception types are the same.

A test should pin down the outcomes and not the helper. Writing the same SQLite data source twice should give Written and then Unchanged. A different file without force should throw and leave the old Database in place, and with force it should give Written. The most valuable case is a data source whose wanted values all match but which has one extra attribute: it must be refused without force, since that is the result a careless simplification of the comparison would lose. These cases should hold under the present code too, which makes them a fair check on the refactoring.

@@ -22,6 +22,14 @@
 const char* const kMariaDbDriver = "MariaDB Unicode";
 
 using Attributes = QList<QPair<const char*, QString>>;
+
+// What a data source is to say. `described` is the key of the attribute that tells what an
+// existing one that differs holds, for the refusal.
+struct Settings {
+    const char* driver;
+    const char* described;
+    Attributes attributes;
+};
 
 void Write(const QString& section, const char* key, const QString& value) {
     if (!SQLWritePrivateProfileString(section.toUtf8().constData(), key, value.toUtf8().constData(),
@@ -60,37 +68,41 @@
     return found;
 }
 
-// Writes the data source unless it already says the same; `described` names what an existing
-// one that differs holds, for the refusal.
-WriteOutcome WriteDataSource(const QString& name, const char* driver, const Attributes& attributes,
-                             const char* described, bool force) {
+// Whether the data source exists with exactly these settings and no other attribute.
+bool Holds(const QString& name, const Settings& settings) {
+    if (DataSourceAttribute(name, "Driver") != QString::fromLatin1(settings.driver)) {
+        return false;
+    }
+    QStringList names = {QStringLiteral("DRIVER")};
+    for (const auto& [key, value] : settings.attributes) {
+        if (DataSourceAttribute(name, key) != value) {
+            return false;
+        }
+        names << QString::fromLatin1(key).toUpper();
+    }
+    names.sort();
+    return AttributeNames(name) == names;
+}
+
+// Writes the data source unless it already says the same.
+WriteOutcome WriteDataSource(const QString& name, const Settings& settings, bool force) {
     SQLSetConfigMode(ODBC_USER_DSN);
-    if (!DataSourceAttribute(name, "Driver").isEmpty()) {
-        bool same = DataSourceAttribute(name, "Driver") == QString::fromLatin1(driver);
-        QStringList names = {QStringLiteral("DRIVER")};
-        for (const auto& [key, value] : attributes) {
-            same = same && DataSourceAttribute(name, key) == value;
-            names << QString::fromLatin1(key).toUpper();
-        }
-        names.sort();
-        same = same && AttributeNames(name) == names;
-        if (same) {
-            return WriteOutcome::Unchanged;
-        }
-        if (!force) {
-            throw std::invalid_argument("the ODBC data source " + name.toStdString() +
-                                        " already exists in " + UserDataSourceFile().toStdString() +
-                                        " with other settings (" + described + " " +
-                                        DataSourceAttribute(name, described).toStdString() +
-                                        "); use --force to overwrite it");
-        }
+    if (Holds(name, settings)) {
+        return WriteOutcome::Unchanged;
+    }
+    if (!force && !DataSourceAttribute(name, "Driver").isEmpty()) {
+        throw std::invalid_argument("the ODBC data source " + name.toStdString() +
+                                    " already exists in " + UserDataSourceFile().toStdString() +
+                                    " with other settings (" + settings.described + " " +
+                                    DataSourceAttribute(name, settings.described).toStdString() +
+                                    "); use --force to overwrite it");
     }
     // Replaces the whole section, so no attribute of an earlier form of it stays behind.
-    if (!SQLWriteDSNToIni(name.toUtf8().constData(), driver)) {
+    if (!SQLWriteDSNToIni(name.toUtf8().constData(), settings.driver)) {
         throw std::runtime_error("cannot write the ODBC data source " + name.toStdString() +
                                  " to " + UserDataSourceFile().toStdString());
     }
-    for (const auto& [key, value] : attributes) {
+    for (const auto& [key, value] : settings.attributes) {
         Write(name, key, value);
     }
     return WriteOutcome::Written;
@@ -122,11 +134,13 @@
 WriteOutcome WriteSqliteDataSource(const QString& name, const QString& databaseFile, bool force) {
     // WAL lets the station's long-lived connection read while its operations write;
     // the timeout makes a writer wait for a moment's lock instead of failing.
-    return WriteDataSource(name, kSqliteDriver,
-                           {{"Database", QDir(databaseFile).absolutePath()},
-                            {"JournalMode", QStringLiteral("WAL")},
-                            {"Timeout", QStringLiteral("10000")}},
-                           "Database", force);
+    return WriteDataSource(name,
+                           {kSqliteDriver,
+                            "Database",
+                            {{"Database", QDir(databaseFile).absolutePath()},
+                             {"JournalMode", QStringLiteral("WAL")},
+                             {"Timeout", QStringLiteral("10000")}}},
+                           force);
 }
 
 WriteOutcome WriteMariaDbDataSource(const QString& name, const MariaDbDataSource& source,
@@ -143,5 +157,5 @@
                        {"FORCETLS", QStringLiteral("1")}};
     }
     MakeOwnerOnly(UserDataSourceFile());
-    return WriteDataSource(name, kMariaDbDriver, attributes, "SERVER", force);
+    return WriteDataSource(name, {kMariaDbDriver, "SERVER", attributes}, force);
 }
